lookup_name remembers symbols found in used units in the unit's imports table, and any later lookup of the same name reads that table. A TypesOnly or attribute lookup can pass over a nearer variable and find a type in a unit further back. That type is then remembered under the shared name, so a later unrestricted lookup returns the type instead of the variable. What a name means should not depend on which lookup ran first. Remembered symbols must be the ones an unrestricted search of the uses clauses would find, while type lookups must still find the type.

The imports table is a cache with one slot per name and arity, and that slot records nothing about the flags of the lookup that filled it. lookup_name writes a hit from a used unit there, and unit_scope reads the table before it searches any uses clause. This is sound only if every entry is the symbol that an unrestricted search of the uses clauses would reach first.

A TypesOnly search breaks that condition. try_table returns false when the entry is not type-like, and the search of the used units then moves on to the next unit. The type it finally finds is the right answer to the question asked, but it may lie behind a variable, constant or routine of the same name in a unit that has priority. The code in unit_scope already accounts for this in the used units cache, where the flags are part of the key because they change the answer. The imports table has no such distinction.

Take a unit whose clause is uses A, B, where A declares a type Gauge and B declares a variable Gauge, and neither name exists in the unit itself. The clause is searched from its last unit to its first. Today a lookup of Gauge with TypesOnly and SearchUses refuses B's variable, finds A's type and stores it under Gauge. The next lookup with SearchUses alone meets A's type in imports and returns it, although on a fresh scope stack it returns B's variable.

Running the two lookups in the opposite order does not help for long. The unrestricted lookup stores B's variable. The TypesOnly lookup then has that entry refused in imports, goes on to the used units, finds A's type and overwrites the slot through insert_replace. From then on an unrestricted lookup of Gauge gives the type. So one type-only lookup anywhere in the unit changes the meaning of an expression analysed after it.

Attribute lookups have the same problem, because both of their attempts add TypesOnly. If B has a variable GaugeAttribute and A has a class GaugeAttribute, an attribute lookup of Gauge stores A's class under the suffixed key, and a plain lookup of GaugeAttribute then returns the class. The second attempt, on the bare name, can do the same to Gauge itself. The check therefore has to use the flags of the attempt that succeeded, which lookup_name already keeps in used.

The rule I want is that a TypesOnly hit goes into imports only if the same search without TypesOnly stops at the same symbol. When no nearer symbol was refused, the two searches agree and the type is cached as it is now. When they disagree, the type is returned to the caller and imports stays as it was, including any correct entry already there. Hits made without TypesOnly need no check, because they are the unrestricted answer by definition.

The simplest alternative is to store no TypesOnly hits at all. That is correct, but it gives up the imports table for most type names, and names of used types are probably what a Pascal unit looks up most. Another alternative is a separate slot for types, either as a second table in UnitScope or as a marked key in imports. The first means changing a record that other files build, and the second puts invented names into a table whose keys are supposed to be the names as the used units hold them.

NameLookup could also note in a member that it refused something. That member would have to be declared in the header, and it would be too coarse: a refused local or a refused symbol of the unit itself says nothing about the order among the used units. A second complete NameLookup run has the same weakness. It would stop at the unit's own variable Gauge and reject a type that is safe to store, since the unit's own symbols are tried before imports anyway.

So I ask the question of the uses clauses directly. The search loop in unit_scope moves, with its cache key and its order, into a file-local template, search_used_units, which takes the predicate as an argument. unit_scope passes try_unit_table with ViaUses as it does today. The new check, first_in_uses, passes a predicate that records the symbol each unit's table offers. Both therefore walk the implementation's clause first and the interface's clause second, and they cannot drift apart in order.

The choice between get_attribute and get_hashed and the TypesOnly filter have to be shared for the same reason. I put them in accepted_symbol, and try_table becomes a call to it followed by filling result_. In first_in_uses the flags are those of the successful attempt with TypesOnly removed, so AttributeSuffix survives and the suffixed key is compared with the suffixed key.

The extra search is cheap. Without TypesOnly it can only stop at the same used unit or an earlier one, so it visits units that the first search has already passed and adds no used unit to what the lookup reads. It also goes through UsedUnitsCache with its own question value, since that value is derived from the flags. Within one running query a repeat therefore reads just the unit where the search stopped. The check runs only for a TypesOnly hit that came from a used unit, so a hit answered by imports does not pay for it.

With the new lines, the first order of the example goes as follows. The TypesOnly lookup finds A's type, first_in_uses stops at B's variable, the symbols differ, and lookup_name returns the type without storing it. The unrestricted lookup then finds no Gauge in imports, searches the clause and returns B's variable, which it stores. In the second order B's variable is already stored and stays there, and both lookups keep giving their own answers. If B has no Gauge at all, the check stops at A's type and the entry is made as before.

One difference is noticeable to callers besides the corrected symbol. A type that lies behind a nearer symbol is now found in the used unit each time, so its result keeps via_uses and the unit's type as container on repeated lookups, where the second one used to come from imports with an empty container. That is a more complete answer, and the symbol is the same. The header's description of lookup_name says that a hit in a used unit is entered into imports, so that sentence deserves a small follow-up to mention the exception.

Tests should pin both orders of the Gauge example on one scope stack, with the unrestricted lookup giving the variable and the TypesOnly lookup giving the type each time. A third case should do the same for an attribute whose suffixed name is a variable in the nearer unit, and a fourth should split the two symbols between the implementation's and the interface's uses clause. It is also worth asserting that an unobstructed type still lands in imports. The present test that looks up Serializable as an attribute, then plainly, then as an attribute again should probably behave as it does now, provided no nearer unit there holds SerializableAttribute as something other than a type.

@@ -5,7 +5,8 @@
  * index 0. Within a type, a helper's members come before the type's own, and ancestors follow.
  * Each run resets the nesting depth and the set of expanded type parameters, which keep the
  * recursion finite. lookup_name wraps NameLookup and stores matches found through a uses clause in
- * the unit's imports table.
+ * the unit's imports table. Lookups of every kind read that table, so a type that was found behind
+ * a nearer symbol of the same name is returned but not stored.
  */
 #include "kestrine/sema/name_lookup.h"
 
@@ -138,6 +139,58 @@
     return base;
   return db.generic_instance_resolve(
       db.intern_generic_instance(types::GenericInstance{base, args}));
+}
+
+/// The symbol `table` offers to a search with `flags`: the entry of (name, arity), or with
+/// `AttributeSuffix` the one of the suffixed name. Null when there is none or `TypesOnly`
+/// refuses it. `hash` is the name_key_hash of (name, arity).
+SymId accepted_symbol(db::Database &db, const SymTable &table, std::string_view name,
+                      uint8_t arity, uint64_t hash, LookupFlags flags) {
+  SymId sym = arity == 0 && has(flags, LookupFlags::AttributeSuffix)
+                  ? table.get_attribute(name)
+                  : table.get_hashed(name, arity, hash);
+  if (sym && has(flags, LookupFlags::TypesOnly) && !db.sym_data(sym).kind.is_type_like())
+    return SymId();
+  return sym;
+}
+
+/// Searches the units that `unit` uses, then those its interface part uses, for one where
+/// `found(used)` holds. Whether `found` holds must follow from the name and `flags`.
+template <class Found>
+bool search_used_units(db::Database &db, UnitId unit, std::string_view name, uint8_t arity,
+                       uint64_t hash, LookupFlags flags, Found &&found) {
+  // Where the search of `from`'s uses stops depends on the name and the flags alone.
+  db::UsedUnitsCache &cache = db.used_units_cache();
+  const uint64_t run = db.runtime().local_state().active_run();
+  // The flags belong to the key because they change the answer: under TypesOnly, a unit that has
+  // the name as a variable does not end the search. Adding 1 keeps the value above zero.
+  const uint32_t question = uint32_t{1} + static_cast<uint16_t>(flags);
+  auto search_uses = [&](UnitId from) {
+    const db::UsedUnitsCache::Key key{from, hash, name, arity, question};
+    return cache.search(
+        run, key, db.unit_data(from).uses, [&](types::UnitInfoId info) { return db.unit(info); },
+        found);
+  };
+  // The implementation's own uses clause comes first, so its units hide equal names from the
+  // interface's clause.
+  if (search_uses(unit))
+    return true;
+  UnitId intf = db.unit_intf(unit);
+  return intf && search_uses(intf);
+}
+
+/// Whether `sym`, found in a used unit with `flags`, is also what the used units give when
+/// symbols of every kind count. False when `TypesOnly` passed over a nearer symbol.
+bool first_in_uses(db::Database &db, UnitId unit, std::string_view name, uint8_t arity,
+                   LookupFlags flags, SymId sym) {
+  const LookupFlags any_kind = flags & ~LookupFlags::TypesOnly;
+  const uint64_t hash = types::name_key_hash(name, {}, arity);
+  SymId first;
+  search_used_units(db, unit, name, arity, hash, any_kind, [&](UnitId used) {
+    first = accepted_symbol(db, db.unit_data(used).symbol_table, name, arity, hash, any_kind);
+    return static_cast<bool>(first);
+  });
+  return first == sym;
 }
 
 // Relies on the unit scope sitting at the bottom of the stack. Gives null for an empty stack or
@@ -255,32 +308,16 @@
   // clauses. A match here does not get the ViaUses mark and so is not stored again.
   if (try_table(scope.imports, {}, flags))
     return true;
-  // Where the search of `from`'s uses stops depends on the name and the flags alone.
-  db::UsedUnitsCache &cache = db.used_units_cache();
-  const uint64_t run = db.runtime().local_state().active_run();
-  // The flags belong to the key because they change the answer: under TypesOnly, a unit that has
-  // the name as a variable does not end the search. Adding 1 keeps the value above zero.
-  const uint32_t question = uint32_t{1} + static_cast<uint16_t>(flags);
-  auto search_uses = [&](UnitId from) {
-    const db::UsedUnitsCache::Key key{from, hash_, name_, arity_, question};
-    return cache.search(
-        run, key, db.unit_data(from).uses, [&](types::UnitInfoId info) { return db.unit(info); },
-        [&](UnitId used) { return try_unit_table(used, flags | LookupFlags::ViaUses); });
-  };
-  // The implementation's own uses clause comes first, so its units hide equal names from the
-  // interface's clause.
-  return search_uses(unit) || (intf && search_uses(intf));
+  return search_used_units(db, unit, name_, arity_, hash_, flags, [&](UnitId used) {
+    return try_unit_table(used, flags | LookupFlags::ViaUses);
+  });
 }
 
 // Writes result_ just on success, so a failed attempt leaves it untouched. A symbol refused under
 // TypesOnly counts as no match in this table, and the caller goes on to the next place.
 bool NameLookup::try_table(const SymTable &table, TyId container, LookupFlags flags) {
-  SymId sym = arity_ == 0 && has(flags, LookupFlags::AttributeSuffix)
-                  ? table.get_attribute(name_)
-                  : table.get_hashed(name_, arity_, hash_);
+  SymId sym = accepted_symbol(*db_, table, name_, arity_, hash_, flags);
   if (!sym)
-    return false;
-  if (has(flags, LookupFlags::TypesOnly) && !db_->sym_data(sym).kind.is_type_like())
     return false;
   result_ = LookupResult{container, sym, true, has(flags, LookupFlags::ViaUses)};
   return true;
@@ -446,7 +483,7 @@
   bool found;
   // An attribute Foo is tried as FooAttribute first and as plain Foo second. Both attempts accept
   // types alone, so a variable called Foo does not match. used remembers which attempt succeeded,
-  // as the cache key below depends on it.
+  // as both the cache key below and the decision to store the match depend on it.
   if (has(flags, LookupFlags::Attribute)) {
     used = flags | LookupFlags::TypesOnly | LookupFlags::AttributeSuffix;
     found = lookup.run(start_ty, used);
@@ -466,6 +503,11 @@
     UnitScope *unit = unit_record(scopes);
     if (!unit)
       kestrine::fatal("entered unreachable code");
+    // The table also answers lookups without TypesOnly. A type found behind a nearer variable or
+    // routine of the same name would hide that symbol from them, so it is not stored.
+    if (has(used, LookupFlags::TypesOnly) &&
+        !first_in_uses(db, unit->unit, name, arity, used, result.sym))
+      return result;
     // Keyed as the hit was: an attribute found by its suffix must not answer a plain
     // lookup of the bare name later.
     if (arity == 0 && has(used, LookupFlags::AttributeSuffix))
